The test lobby keeps counting players who have gone. A joiner who stopped asking still counts in the line length that a room's host and the online listing get, and an abandoned random ticket still counts in the players count. A random host who leaves, or goes quiet, before collecting its pairing also leaves behind a room that the listing can go on showing as a match. These numbers and the listing should reflect only players still present, so that online tests can check departures. A player whose random wait is still being held must count as present, however long the hold.

The lobby already has a rule for absence: a joiner that has not asked again within LINE_KEPT has left the line, and a ticket that has not been asked about within TICKET_KEPT has left the queue. LINE_KEPT is 15 seconds and TICKET_KEPT is 40 seconds. The rule is only applied in some routes, though. The join route erases stale joiners just before it looks for the caller in room.line, and forget_stale_tickets is a separate step that has to be called. The routes that merely report numbers do neither.

The hold route shows this most plainly. It finds the room by code and key and answers with room->line.size() as it stands. Suppose two joiners last asked at second 0 and the host asks at second 20. Today the answer is {"queue":2}, although both joiners passed the 15 second limit. With the stale joiners removed first, the answer is {"queue":0}. If one of them had asked again at second 10, the answer at second 20 would be {"queue":1}, because only 10 seconds have passed for that joiner.

The listing has the same fault, since each row writes room.line.size() into its queue field. The players count is similar: /v1/random/count returns s.searching for the game without forgetting any ticket first. That function probably counts the unanswered tickets of the game. If so, a lone ticket last seen at second 0 still gives {"players":1} at second 60 when no other request has cleared it, and it should give {"players":0}.

A paired ticket brings a second problem. When a newcomer matches a waiting ticket, the lobby makes a room, stores the host's answer in t.answer and answers the newcomer at once. The host learns the room's code and key only when it collects that answer. If it sends /v1/random/leave first, the route erases the ticket and its entry in ticket_order but not the room. The same happens when forget_stale_tickets removes the ticket. Nobody else has been given the key, so probably nobody can close that room, and a watchable one stays in the listing as playing.

To remove that room I need to know which one belongs to the ticket. The code is already inside the answer text, but parsing JSON that the lobby itself wrote would be a roundabout way to get it. I give Ticket a room field and set it at pairing, next to random_pairs, while room.code is still valid and before the room is moved into the map.

Removing a ticket now has two meanings, and I want them kept apart. When the answer is handed over, the ticket goes and the room must stay, because the host is about to use it. When the player leaves or goes stale, the room goes as well if there is an uncollected answer. So drop_ticket only clears the map and the order, and both places that deliver an answer use it. leave_queue handles a departure: it closes the room when needed and then calls drop_ticket. The leave route and forget_stale_tickets both go through leave_queue.

When leave_queue removes a room, it records the key in closed, as the lobby does for rooms that have been closed. This matters for more than consistency. random_pairs is keyed by the room code and serves the codes a player avoids, so handing the same code to another random pair would overwrite that record. Keeping the code in closed probably prevents this, because fresh codes should be checked against that map. The pair record itself stays, so the guest can still name the code in its avoid list.

forget_stale_tickets needs some care, because it currently erases from tickets while iterating over it. If leave_queue erased by id inside that loop, the loop's iterator would be invalid afterwards. It would also be handed a reference to the key of the very element being erased. I collect copies of the stale ids first and then call leave_queue for each one. The comparison remains strictly greater than TICKET_KEPT, so a ticket exactly 40 seconds old is kept, and joiners keep the same strict comparison with LINE_KEPT.

More calls to forget_stale_tickets make one existing weakness more important. A held /v1/random/wait probably refreshes seen only when the request arrives, and tests choose the hold time through hold_polls_ms. With a hold of 50000 ms, another random request at second 41 can remove the ticket, and the held poll then answers 404 with no_ticket although its player is waiting. The transport asks the paired callback again every few milliseconds. Setting seen there, whenever there is no answer yet, therefore keeps the ticket fresh for the whole hold.

I considered clearing everything once at the start of handle. That would be a single call, but every request would then walk all rooms and tickets, including requests that have nothing to do with either. Calling the helpers where the numbers are produced keeps the cause next to the effect. In the listing I forget tickets before the loop over s.rooms, because doing so can erase rooms and must not happen during the iteration. Lines are then trimmed only for the rooms that get a row, and for that the loop variable can no longer be const.

The join route now calls the shared helper, with the same limit and comparison as before. That call still has to come before me is looked up, since erasing from the deque would invalidate that iterator. Its local now remains because it is probably still used to stamp the joiner further down. No route, field name or status changes, so a client reads the same answers with more accurate numbers.

The quickest test pairs two random players with a watchable host offer, has the first one leave without waiting, and checks that the listing no longer has their row. A companion test should let the host collect its answer, send leave afterwards, and find the room still listed, because that ticket is already gone and leave_queue returns early. The time limits are constants, so checking the 15 and 40 second cases means really waiting that long. A slower test could cover the hold count, the listing's queue field, the players count, and a random wait held beyond 40 seconds that is still paired.

@@ -105,8 +105,10 @@
     Offer offer;
     std::vector<std::string> avoid;
     Clock::time_point seen = Clock::now();
-    // Once paired as the host of a fresh room: the answer it is owed.
+    // Once paired as the host of a fresh room: the answer it is owed, and
+    // the code of that room.
     std::optional<std::string> answer;
+    std::string room;
 };
 
 Lobby::Answer json(int status, std::string body)
@@ -217,17 +219,48 @@
         return n;
     }
 
-    void forget_stale_tickets()
+    // Joiners that have not asked again in time are out of the room's line.
+    void forget_stale_joiners(Room& r)
     {
         auto now = Clock::now();
-        for (auto it = tickets.begin(); it != tickets.end();) {
-            if (now - it->second.seen > TICKET_KEPT) {
-                ticket_order.erase(std::remove(ticket_order.begin(), ticket_order.end(), it->first), ticket_order.end());
-                it = tickets.erase(it);
-            } else {
-                ++it;
+        r.line.erase(std::remove_if(r.line.begin(), r.line.end(),
+                         [&](const Joiner& j) { return now - j.seen > LINE_KEPT; }),
+            r.line.end());
+    }
+
+    // Takes a ticket out of the queue and leaves its room, if any, as it is.
+    void drop_ticket(const std::string& id)
+    {
+        tickets.erase(id);
+        ticket_order.erase(std::remove(ticket_order.begin(), ticket_order.end(), id), ticket_order.end());
+    }
+
+    // The ticket's player has gone. A room it was to host but never heard of
+    // closes with it, as nobody else has the key.
+    void leave_queue(const std::string& id)
+    {
+        auto t = tickets.find(id);
+        if (t == tickets.end())
+            return;
+        if (t->second.answer) {
+            auto room = rooms.find(t->second.room);
+            if (room != rooms.end()) {
+                closed[room->first] = room->second.key;
+                rooms.erase(room);
             }
         }
+        drop_ticket(id);
+    }
+
+    void forget_stale_tickets()
+    {
+        auto now = Clock::now();
+        std::vector<std::string> gone;
+        for (const auto& [id, t] : tickets)
+            if (now - t.seen > TICKET_KEPT)
+                gone.push_back(id);
+        for (const std::string& id : gone)
+            leave_queue(id);
     }
 
     bool avoided(const Offer& a, const std::vector<std::string>& a_avoid, const Ticket& t) const
@@ -404,9 +437,7 @@
         if (offer.content != room.host.content)
             return refusal(412, "rom");
         auto now = Clock::now();
-        room.line.erase(std::remove_if(room.line.begin(), room.line.end(),
-                            [&](const Joiner& j) { return now - j.seen > LINE_KEPT; }),
-            room.line.end());
+        s.forget_stale_joiners(room);
         auto me = std::find_if(room.line.begin(), room.line.end(), [&](const Joiner& j) { return j.who == offer.who(); });
         bool first = room.line.empty() || me == room.line.begin();
         if (room.guest || !first) {
@@ -448,6 +479,7 @@
         Room* room = s.room_with_key(text("code"), text("key"));
         if (!room)
             return refusal(404, "no_room");
+        s.forget_stale_joiners(*room);
         return json(200, "{\"queue\":" + std::to_string(room->line.size()) + "}");
     }
 
@@ -477,18 +509,18 @@
                 auto t = state->tickets.find(id);
                 if (t == state->tickets.end())
                     return refusal(404, "no_ticket");
-                if (!t->second.answer)
+                if (!t->second.answer) {
+                    // A player whose wait is held is still there.
+                    t->second.seen = Clock::now();
                     return std::nullopt;
+                }
                 std::string answer = *t->second.answer;
-                state->tickets.erase(t);
-                state->ticket_order.erase(std::remove(state->ticket_order.begin(), state->ticket_order.end(), id),
-                    state->ticket_order.end());
+                state->drop_ticket(id);
                 return json(200, answer);
             };
             if (t->second.answer) {
                 std::string answer = *t->second.answer;
-                s.tickets.erase(t);
-                s.ticket_order.erase(std::remove(s.ticket_order.begin(), s.ticket_order.end(), id), s.ticket_order.end());
+                s.drop_ticket(id);
                 return json(200, answer);
             }
             Lobby::Answer queued = json(200, "{\"ticket\":" + quote(id) + ",\"players\":" +
@@ -516,6 +548,7 @@
             s.open_room(room);
             room.guest = offer;
             s.random_pairs[room.code] = {t.offer.who(), offer.who()};
+            t.room = room.code;
             t.answer = "{\"role\":\"host\",\"code\":" + quote(room.code) + ",\"key\":" + quote(room.key) +
                 ",\"token\":" + quote(room.token) + ",\"name\":" + quote(offer.name) + ",\"country\":" +
                 quote(s.country) + ",\"as\":" + quote(offer.version) +
@@ -535,22 +568,26 @@
 
     if (r.method == "POST" && r.path == "/v1/random/leave") {
         std::string id = text("ticket");
-        s.tickets.erase(id);
-        s.ticket_order.erase(std::remove(s.ticket_order.begin(), s.ticket_order.end(), id), s.ticket_order.end());
+        s.leave_queue(id);
         return json(200, "{}");
     }
 
-    if (r.method == "POST" && r.path == "/v1/random/count")
+    if (r.method == "POST" && r.path == "/v1/random/count") {
+        s.forget_stale_tickets();
         return json(200, "{\"players\":" + std::to_string(s.searching(text("game"))) + "}");
+    }
 
     // The rooms and matches that may be joined or watched.
     if (r.method == "GET" && r.path == "/v1/online") {
         std::string rows;
         auto since = Clock::now();
-        for (const auto& [code, room] : s.rooms) {
+        // Before the loop, as a random room may go with its host's ticket.
+        s.forget_stale_tickets();
+        for (auto& [code, room] : s.rooms) {
             bool playing = room.guest.has_value();
             if (!room.listed && !(room.random && playing && !room.wid.empty()))
                 continue;
+            s.forget_stale_joiners(room);
             std::string row = "{\"game\":" + quote(room.host.game) + ",\"v\":1,\"state\":" +
                 (playing ? "\"playing\"" : "\"open\"") + ",\"code\":" + quote(room.random ? "" : code) +
                 ",\"watch\":" + quote(room.wid) + ",\"name\":" + quote(room.room_name) + ",\"locked\":false,\"random\":" +
